With the box for asking at start-up ticked, a time query that gets no answer is not repeated until the six-hour timer fires, unless a resume, a time change or a button press comes first. After log-on or a resume the network is often not up yet, so one early failure can leave the clock uncorrected for hours. While the box is ticked, a query that failed because a server's name was not found or a server did not answer should be repeated after ten minutes, whether it was automatic or a press. Answered queries and other failures should keep to the present schedule, and unticking the box should end the repeats.

The dialog has one timer of its own for the time servers, kSixHourTimer, with an interval of 6 * 60 * 60 * 1000 milliseconds. ArmSixHourTimer sets it while state_.TimeSync.SyncAtStart is true and kills it otherwise, and WM_TIMER answers it with SyncAutomatically. When an outcome arrives, TimeServerAnswered sets the corrections if there was an answer and then writes OutcomeText to lblJikoku. A failed query therefore leaves a line of text and has no effect on when the next query goes out.

That matters most right after log-on or a resume. The program calls SyncAutomatically on PBT_APMRESUMEAUTOMATIC, and at that moment a network connection may well still be coming up. Failure::NameNotFound and Failure::NoAnswer are what such a moment produces, and they often clear up within minutes. The six-hour interval is reasonable for keeping a correct clock correct, but it is a long wait for a clock that has not been corrected at all.

Shortening the six-hour interval would be the smallest change, but it would make every healthy clock ask more often just to cover the unhealthy case. Asking again at once from TimeServerAnswered would run into the once-a-minute rule for automatic queries and would probably find the network in the same state. A second timer, kRetryTimer, set only after a suitable failure, leaves the normal schedule alone. Ten minutes is well clear of the minute rule and is still a small load on a server if the machine stays offline all day.

Not every failure deserves a repeat. If a server refused us, limited our rate or sent something invalid, it was reachable, and asking again soon is either pointless or impolite. So a small helper, MayPassSoon, looks through outcome.failures and says yes only for NameNotFound or NoAnswer. It has to check outcome.answered first, because failures lists the servers in the order asked: a query can hold a NoAnswer from the first server and still succeed with the second. With a mixed failure, say one server Refused and another NoAnswer, it says yes, and the per-server rules in the client should keep the refused one from being asked again.

The timer should fire once per failure. SetTimer repeats by itself, so the WM_TIMER branch kills kRetryTimer before it calls SyncAutomatically, and the outcome of that query decides whether the timer is set again. If another query is out when the timer fires, nothing is lost, since that query's outcome goes through the same decision. If the client declines to start the repeated query, no outcome comes and the six-hour timer takes over again, which is acceptable. Calling SetTimer with the same id while a retry is pending only restarts the ten minutes, so retries cannot pile up.

The box governs both timers. TimeServerAnswered sets the retry only while SyncAtStart is true, so a failed press with the box unticked stays a single attempt, while a failed press with it ticked also leads to a repeat. ArmSixHourTimer kills the retry along with the six-hour timer when the box is unticked. A WM_TIMER already in the queue can survive KillTimer, but SyncAutomatically is meant to ask only while the box is ticked, so that should be harmless; it still has to be checked.

Take an outcome with answered false and one failure, NameNotFound, with the box ticked. Today the text changes and the dialog's next timed query is the six-hour one, up to 21,600,000 ms away. With the retry, kRetryTimer is set for 600,000 ms. If the next outcome has answered true, the corrections are set and the retry timer is killed. For an outcome whose only failure is Refused, no retry is set and the six-hour schedule stands, as it does now.

A test should pin down that a NoAnswer outcome with the box ticked leads to another query when the retry timer fires, and that an answered outcome, a Refused one and an unticked box each leave no retry pending. It should also cover an answered outcome that still lists an earlier server's NoAnswer, because that case depends on the order of the checks in MayPassSoon.

@@ -17,6 +17,24 @@
 constexpr UINT kTimeServerMessage = WM_APP + 21;
 constexpr UINT_PTR kSixHourTimer = 1;
 constexpr UINT kSixHoursMs = 6 * 60 * 60 * 1000;
+// Set after a failure that may soon pass, well beyond the once-a-minute rule.
+constexpr UINT_PTR kRetryTimer = 2;
+constexpr UINT kRetryMs = 10 * 60 * 1000;
+
+// Whether a query failed in a way that may soon pass by itself: a name not
+// found or a server that did not answer, as while the network is still
+// coming up. A server that did answer (a refusal, a rate limit, an invalid
+// answer) is not worth asking again so soon.
+bool MayPassSoon(const timesync::QueryOutcome& outcome) {
+    // An answered query may still list the servers that failed before.
+    if (outcome.answered) return false;
+    for (const timesync::ServerResult& result : outcome.failures) {
+        if (result.failure == timesync::Failure::NameNotFound ||
+            result.failure == timesync::Failure::NoAnswer)
+            return true;
+    }
+    return false;
+}
 
 UpDownDirection ToDirection(int direction) {
     switch (direction) {
@@ -173,10 +191,13 @@
 }
 
 void TFormSetei::ArmSixHourTimer() {
-    if (state_.TimeSync.SyncAtStart)
+    if (state_.TimeSync.SyncAtStart) {
         ::SetTimer(Handle(), kSixHourTimer, kSixHoursMs, nullptr);
-    else
+    } else {
+        // Unticked: a retry still pending goes too.
         ::KillTimer(Handle(), kSixHourTimer);
+        ::KillTimer(Handle(), kRetryTimer);
+    }
 }
 
 void TFormSetei::AskTimeServer(bool automatic) {
@@ -198,6 +219,12 @@
             rows_.SetCorrections(c->seconds, c->minutes, c->hours);
     }
     lblJikoku.SetText(timesync::OutcomeText(*outcome));
+    // The latest outcome decides whether to ask again before the six hours
+    // are up; setting the timer anew restarts its wait.
+    if (state_.TimeSync.SyncAtStart && MayPassSoon(*outcome))
+        ::SetTimer(Handle(), kRetryTimer, kRetryMs, nullptr);
+    else
+        ::KillTimer(Handle(), kRetryTimer);
 }
 
 LRESULT TFormSetei::WndProc(UINT msg, WPARAM wp, LPARAM lp) {
@@ -213,6 +240,12 @@
             win::Guarded([&] { TimeServerAnswered(lp); });
             return 0;
         case WM_TIMER:
+            if (wp == kRetryTimer) {
+                // Once per failure: the next outcome sets it again if need be.
+                ::KillTimer(Handle(), kRetryTimer);
+                win::Guarded([&] { SyncAutomatically(); });
+                return 0;
+            }
             if (wp == kSixHourTimer) {
                 win::Guarded([&] { SyncAutomatically(); });
                 return 0;
